The tests for pictures carried inside FB2 books leave basic behaviour unproven. The rows for whole books compare the text alone, so a picture handed back without being asked for goes unnoticed. The picture type told from the bytes is not checked directly, and the row for a name that already has an extension uses only two JPEG bytes. Please cover a book with two pictures, an id that has an extension, an image whose block is missing, and import switched off. Wrong names, positions or bytes put pictures in the wrong place for the reader.

The place to start is books(), which converts each source with default options except for the note template and compares only the text of the result. Its comment says that pictures are not imported there, but no check backs this up. ImportResult also carries a pictures list, documented as filled only when picture import was asked for. If a conversion returned the right text together with an unwanted picture, the present comparison would still pass. I keep the result in a variable, compare the text as before, and require the list to be empty.

The second weakness is in pictureTypes_data. The last row is meant to show that an extension already present wins over what the data says, and its comment claims that the bytes match the JPEG row. They do not quite match: the JPEG row has FF D8 FF, while the last row has only FF D8. Whether two bytes are enough to recognise a JPEG is not settled by any row here.

With the present values, that row gives FF D8 and p.png and expects p.png back. If the two bytes were not recognised at all, decode would have no extension to add, and the name would also stay p.png. The row can therefore pass without exercising the choice it describes. With FF D8 FF and an expected type of jpg, the test first establishes that the data is a known JPEG, and only then that the name remains p.png.

The type itself needs its own column. PictureBlocks declares extensionFor, which returns bmp, jpg, gif, png or an empty string when the type is unknown, but pictureTypes only sees the type through the name that decode leaves. In the row for unknown data, an unchanged name is the only evidence. Asking extensionFor directly separates recognising the data from applying the result to the name, so a failure says which of the two steps is wrong.

The larger gap is in whole books with pictures. A slot called pictureBlock already exists and probably covers one book with one referenced picture in some detail. I leave it as it is, because its single worked case is useful on its own. The cases I want differ only in the bodies, in whether import is on, and in the pictures expected, so a slot with a data partner suits them better than more copies of one long function.

The first row has two pictures between three short paragraphs, and its binary blocks stand in the opposite order to the image links. The reversal matters because the pictures are meant to be found by id. An importer that paired the first link with the first block would put the GIF bytes under the name of the JPEG, and a book whose blocks follow the order of its links could not reveal that. The two pictures have different types, so the extension and the bytes both expose a mix-up.

The positions follow from the text layout. The title line with its indent takes 5 characters and two breaks bring the count to 7. The paragraph A ends at 12, two more breaks give 14, and the indent of four puts the first picture at 18. From there, the space that stands for the picture ends at 19, two breaks give 21, B ends at 26, two breaks give 28, and the second picture sits at 32.

Those numbers count a line break as one character, while the returned text uses CR LF. That difference is exactly where a position can drift: with both characters counted, the first picture would appear at 22 instead of 18, and the error would grow with each paragraph. A second picture further down makes such growth visible. Besides the fixed numbers, I check the positions against the text itself, after turning each CR LF into a single LF.

For that check I take seven characters starting five before the picture's position. They must be a line break, five spaces and another line break: four spaces of indent, the space held for the picture, and nothing else on the line. For the picture at 18, the slice starts at 13, the second of the two breaks after A, and ends with the break at 19. Each row that returns a picture has a paragraph after it, so the closing break is always there.

The row with an id of cover.jpg covers an id that already looks like a file name. The expected name is cover.jpg, not cover.jpg.jpg, which is the rule that decode documents for names with an extension. The pictureTypes rows test that rule on decode alone, whereas this row tests it after the name has travelled from the image link through the whole conversion.

For a missing block, the importer promises that pictures whose data cannot be found are left out. I put the image that has its block first and the lost one after it, so the position of the first, 18, does not depend on what the lost image leaves in the text. I deliberately do not assert the exact text of this row, or of the row with import off, because the documented contract says nothing about the line such an image leaves. The pictures are what these rows are about.

To compare results, I turn each picture into one string with its name, its position and its bytes in hexadecimal, and compare string lists. A failure then prints all three values at once, which helps more than a mismatch in a count. I sort the strings first, because nothing in the declaration of the pictures list promises an order. The expected strings are built by the same function, so the format lives in one place. Small helpers build the image links and the binary blocks, which keeps the rows short enough to read.

The encoded data should never leak into the reading text, whether import is on or off, so the new slot checks for the Base64 of both sample pictures in each row. This matters most in the row with import off, where a book holds a complete block that the importer has no reason to decode. There the expected list is empty, and the check on the text still does useful work.

Finally, pandocBook gets one more conversion with picture import on. Its markdown has no picture, so the list must be empty and the text must equal the plain conversion made earlier in the same function. This pins down that the option has no side effect on an ordinary book from another writer. All the expectations rest on the documented contract and on the layout the tests already use, so they should hold for the importer as it stands, but the suite still has to be run to confirm that.

@@ -31,6 +31,29 @@
 const QString kNotes =
     u"<body name=\"notes\"><section id=\"n1\">\n<title><p>1</p></title>\n<p>Примечание.</p></section></body>"_s;
 
+// Two small pictures of different types, so that mixed-up blocks show in the name and in the bytes.
+const QByteArray kJpeg("\xFF\xD8\xFF\xE0");
+const QByteArray kGif("GIF89a..");
+
+// An image that refers to the binary block with this id.
+QString imageLink(const QString& id)
+{
+    return u"<image l:href=\"#"_s + id + u"\"/>"_s;
+}
+
+// A closed binary block holding `data` as base64.
+QString binaryBlock(const QString& id, const QString& contentType, const QByteArray& data)
+{
+    return u"<binary id=\""_s + id + u"\" content-type=\""_s + contentType + u"\">"_s +
+           QString::fromLatin1(data.toBase64()) + u"</binary>"_s;
+}
+
+// One picture as a line of text, so that a failed comparison prints its name, position and bytes.
+QString pictureLine(const QString& name, qsizetype position, const QByteArray& bytes)
+{
+    return u"%1 at %2: %3"_s.arg(name, QString::number(position), QString::fromLatin1(bytes.toHex()));
+}
+
 // Searches each part after the end of the one before. Returns the index just past the last part,
 // or -1 once a part is not found; an empty list gives 0. Comparing the result with the text's
 // size, as pandocBook does, also proves that the last part ends the text.
@@ -57,6 +80,8 @@
     void books_data();
     void books();
     void pictureBlock();
+    void pictures_data();
+    void pictures();
     void pictureTypes_data();
     void pictureTypes();
     void declaredCodePage();
@@ -162,7 +187,9 @@
     // Every option but the template keeps its default here, so pictures are not imported.
     MarkupOptions options;
     options.noteTemplate = noteTemplate;
-    QCOMPARE(MarkupToText::convert(source, options).text, expected);
+    const ImportResult r = MarkupToText::convert(source, options);
+    QCOMPARE(r.text, expected);
+    QVERIFY(r.pictures.isEmpty());
 }
 
 void TestImportFb2::pictureBlock()
@@ -193,23 +220,80 @@
     QVERIFY(!r.text.contains(u"/9j/"_s));
 }
 
-// Each row gives raw bytes, a name with or without an extension, and the name decode is expected
-// to leave.
+// Each row gives what follows the description of a book titled T, whether pictures are asked for,
+// and the pictures expected, as pictureLine writes them and in the order of their names.
+void TestImportFb2::pictures_data()
+{
+    QTest::addColumn<QString>("bodies");
+    QTest::addColumn<bool>("importPictures");
+    QTest::addColumn<QStringList>("expected");
+
+    // The blocks stand in the other order than the images, so only the id can pair them. Worked:
+    // "    T" and two breaks make 7, "    A" and two breaks 14, and the indent puts the first
+    // picture at 18. Its space, two breaks, "    B", two breaks and the indent put the second at 32.
+    QTest::newRow("two pictures, blocks in the other order")
+        << u"<body><p>A</p>"_s + imageLink(u"one"_s) + u"<p>B</p>"_s + imageLink(u"two"_s) +
+               u"<p>C</p></body>"_s + binaryBlock(u"two"_s, u"image/gif"_s, kGif) +
+               binaryBlock(u"one"_s, u"image/jpeg"_s, kJpeg)
+        << true << QStringList{pictureLine(u"one.jpg"_s, 18, kJpeg), pictureLine(u"two.gif"_s, 32, kGif)};
+    QTest::newRow("an id with an extension keeps it")
+        << u"<body><p>A</p>"_s + imageLink(u"cover.jpg"_s) + u"<p>B</p></body>"_s +
+               binaryBlock(u"cover.jpg"_s, u"image/jpeg"_s, kJpeg)
+        << true << QStringList{pictureLine(u"cover.jpg"_s, 18, kJpeg)};
+    // The lost image comes second, so whatever it leaves in the text does not move the first one.
+    QTest::newRow("an image without its block is left out")
+        << u"<body><p>A</p>"_s + imageLink(u"kept"_s) + u"<p>B</p>"_s + imageLink(u"lost"_s) +
+               u"<p>C</p></body>"_s + binaryBlock(u"kept"_s, u"image/jpeg"_s, kJpeg)
+        << true << QStringList{pictureLine(u"kept.jpg"_s, 18, kJpeg)};
+    QTest::newRow("pictures not asked for")
+        << u"<body><p>A</p>"_s + imageLink(u"one"_s) + u"<p>B</p></body>"_s +
+               binaryBlock(u"one"_s, u"image/jpeg"_s, kJpeg)
+        << false << QStringList();
+}
+
+void TestImportFb2::pictures()
+{
+    QFETCH(QString, bodies);
+    QFETCH(bool, importPictures);
+    QFETCH(QStringList, expected);
+    MarkupOptions options;
+    options.importPictures = importPictures;
+    const ImportResult r = MarkupToText::convert(book(u"<book-title>T</book-title>"_s, bodies), options);
+
+    QStringList found;
+    for (const ImportedPicture& picture : r.pictures)
+        found << pictureLine(picture.name, picture.position, picture.bytes);
+    found.sort();
+    QCOMPARE(found, expected);
+
+    // Positions count each line break as one. Every picture has a line of its own: the indent of
+    // four spaces and the one space at its position.
+    const QString shown = QString(r.text).replace(u"\r\n"_s, u"\n"_s);
+    for (const ImportedPicture& picture : r.pictures)
+        QCOMPARE(shown.mid(picture.position - 5, 7), u"\n     \n"_s);
+    for (const QByteArray& data : {kJpeg, kGif})
+        QVERIFY(!r.text.contains(QString::fromLatin1(data.toBase64())));
+}
+
+// Each row gives raw bytes, a name with or without an extension, the name decode is expected to
+// leave, and the type the bytes alone tell (empty for unknown).
 void TestImportFb2::pictureTypes_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expectedName");
-    QTest::newRow("bmp") << QByteArray("BM\x01\x02", 4) << u"p"_s << u"p.bmp"_s;
-    QTest::newRow("bmp, other order") << QByteArray("MB") << u"p"_s << u"p.bmp"_s;
-    QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF") << u"p"_s << u"p.jpg"_s;
-    QTest::newRow("gif") << QByteArray("GIF89a..") << u"p"_s << u"p.gif"_s;
-    QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1A\n....") << u"p"_s << u"p.png"_s;
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("bmp") << QByteArray("BM\x01\x02", 4) << u"p"_s << u"p.bmp"_s << u"bmp"_s;
+    QTest::newRow("bmp, other order") << QByteArray("MB") << u"p"_s << u"p.bmp"_s << u"bmp"_s;
+    QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF") << u"p"_s << u"p.jpg"_s << u"jpg"_s;
+    QTest::newRow("gif") << QByteArray("GIF89a..") << u"p"_s << u"p.gif"_s << u"gif"_s;
+    QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1A\n....") << u"p"_s << u"p.png"_s << u"png"_s;
     // These bytes match none of the headers decode recognises in these rows, so the name stays as
     // given.
-    QTest::newRow("unknown data") << QByteArray("GIF87a") << u"p"_s << u"p"_s;
+    QTest::newRow("unknown data") << QByteArray("GIF87a") << u"p"_s << u"p"_s << QString();
     // An extension already present is kept even though the bytes match the JPEG row.
-    QTest::newRow("a name with an extension keeps it") << QByteArray("\xFF\xD8") << u"p.png"_s << u"p.png"_s;
+    QTest::newRow("a name with an extension keeps it")
+        << QByteArray("\xFF\xD8\xFF") << u"p.png"_s << u"p.png"_s << u"jpg"_s;
 }
 
 void TestImportFb2::pictureTypes()
@@ -217,6 +301,8 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, name);
     QFETCH(QString, expectedName);
+    QFETCH(QString, extension);
+    QCOMPARE(PictureBlocks::extensionFor(data), extension);
     // decode takes base64 text and changes `name` in place; the round trip also requires the
     // decoded bytes to equal the input.
     QCOMPARE(PictureBlocks::decode(QString::fromLatin1(data.toBase64()), name), data);
@@ -274,6 +360,13 @@
              qPrintable(withNotes));
     QCOMPARE(withNotes.count(u"Текст примечания."_s), 1);
     QVERIFY(withNotes.endsWith(u"    • пункт два"_s));
+
+    // The markdown has no picture, so asking for pictures finds none and leaves the text alone.
+    MarkupOptions withPictures;
+    withPictures.importPictures = true;
+    const ImportResult asked = MarkupToText::convert(source, withPictures);
+    QVERIFY(asked.pictures.isEmpty());
+    QCOMPARE(asked.text, plain.text);
 }
 
 QTEST_GUILESS_MAIN(TestImportFb2)
